When a plot file is refused because it uses an instruction that is not read, such as AT or BZ, cutconv and cutsend say why but not what to do about it. The user has to work out what to change in the program that exported the drawing. After such a refusal, print one more line saying how to export the drawing again so that it can be cut. If text labels were met before the refusal, that line should mention them too, to save a second failed attempt. Quiet mode must print just the refusal, as today. The refusal's wording and the return value must not change.

ReportHpglReading takes the text from HpglRefusalText and, when it is not empty, prints that single line and returns false. Nothing else is said about a refused file. The loop over HpglNotes comes after that return, so whatever the reading had counted before it stopped is lost as well. For a refusal of kind NotRead, the user learns that the file will not be cut, but not which change to the drawing would help.

That refusal is also the kind where advice is easiest to give. The instruction set marks eight instructions as Refused: AT and RT for arcs, BR and BZ for Bezier curves, EW and WG for wedges, XT and YT for tick marks. Each of these shapes can be drawn with instructions that the reader does carry out. The useful answer is therefore to export the drawing again with the shape written differently, and the refused instruction's name is enough to choose the wording.

The advice depends on the instruction, so I want a small table in the anonymous namespace, keyed by name. The `draws` text in HpglInstruction is tempting as a key, but it is a phrase for people, and rewording it in the header would silently break a match made here. The names are stable because they belong to HPGL. AA and AR are handled as Geometry, so the arc and wedge entries can offer them next to plain lines. Curves and tick marks get short lines only.

Appending the advice to the result of HpglRefusalText would be shorter, but I decide against it. The tests compare that function's result with exact strings, one of them for a file that uses WG, and its contract is to say why the file must not be cut. What to do next is a separate matter. It fits better as a second line printed by ReportHpglReading, in the same "TOOL: FILE: LINE" form. Both tools go through that function, so they keep saying the same thing.

Labels deserve a place in this line. A file can contain LB before the refused instruction, and today the early return means that the user is not told about it. They would fix the arcs, export again, and only then find out that the text is missing from the cut. When `reading.labels` is above zero, the advice therefore ends by asking for the text to be turned into paths. I do not print the whole list of notes after a refusal, because skipped instructions and dropped numbers do not help anyone to export the drawing again. The label count covers the file only as far as the reading got, so labels after the refused instruction cannot be mentioned.

The other refusal kinds get no advice. NeedsPlotArea is solved by giving the plotting area's size, not by a new export. CannotBeCut carries its own sentence in `why()` about a particular place in the file, and general advice on top of that would be a guess. The new function returns an empty string for both kinds, and the caller prints nothing for an empty string. An instruction that is refused but has no entry in the table falls back to asking for everything to be written as lines. This keeps the output sensible if the instruction set gains a refused instruction before the table does.

Quiet mode has to stay as it is. Today `quiet` lets the refusal through and silences the notes, and cutsend passes its own quiet option here. The advice is help and not the verdict, so it belongs with the notes on the silenced side. The comment above the branch says that quiet silences only the notes, which would no longer be true, so it has to change too. The comment at the top of the file should also mention the new line.

Take "IN;PU0,0;AT10,0,90;" read from a.plt by cutconv, which passes false for `quiet`. At present one line appears, the refusal, and the function returns false. With the change the same refusal line comes first, followed by "cutconv: a.plt: to cut it, export the drawing again with its arcs written as AA, AR or short lines". The return value is still false. If a label comes before the AT, the second line continues with ", and its text turned into paths".

The format string "%s: %s: %s\n" already stands in two places in this function, and the advice would make a third. I move the printing into a small helper that the refusal, the advice and the notes share, so the prefix cannot drift between them. The notes keep their order and their text.

A test should pin down the second line for one instruction of each shape, the label ending with and without an LB before the refusal, and the fallback for a name that is not in the table. It should also check that a quiet call prints the refusal alone, and that NeedsPlotArea and CannotBeCut still print a single line. ReportHpglReading writes to a `std::FILE*`, so a temporary file is enough to capture the output.

@@ -1,4 +1,5 @@
-// The tools' lines about an HPGL file: what was left out and why a file is refused.
+// The tools' lines about an HPGL file: what was left out, why a file is refused and, where another
+// export of the drawing would help, what to change in it.
 #include "hpgl_report.h"
 
 #include <string_view>
@@ -13,11 +14,51 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// How a shape drawn by an instruction that is not read can be written instead. `shapes` completes
+// "export the drawing again with ...".
+struct ExportAdvice {
+    std::string_view instruction;
+    std::string_view shapes;
+};
+
+// AA and AR are read, so arcs and wedges need not be broken into lines.
+constexpr ExportAdvice kExportAdvice[] = {
+    {"AT", "its arcs written as AA, AR or short lines"},
+    {"RT", "its arcs written as AA, AR or short lines"},
+    {"BR", "its curves written as short lines"},
+    {"BZ", "its curves written as short lines"},
+    {"EW", "its wedges written as lines and AA or AR arcs"},
+    {"WG", "its wedges written as lines and AA or AR arcs"},
+    {"XT", "its tick marks written as short lines"},
+    {"YT", "its tick marks written as short lines"},
+};
+
 // Where the plotting area would place the drawing, for the instruction that needs it.
 std::string_view PlacedByArea(std::string_view instruction) {
     // Only IR has its own wording; any other instruction is described as SC without IP.
     if (instruction == "IR") return "IR places the drawing in the plotter's plotting area";
     return "SC without IP scales to the plotter's plotting area";
+}
+
+// What to change so that a refused file can be cut; "" unless it was refused for an instruction
+// that is not read. The other refusals say themselves what is missing or wrong.
+std::string AdviceText(const HpglReading& reading) {
+    const HpglRefusal& refused = reading.refused;
+    if (refused.reason() != HpglRefusal::Reason::NotRead) return "";
+    // This stands for an instruction that has no entry of its own.
+    std::string_view shapes = "everything written as lines";
+    for (const ExportAdvice& advice : kExportAdvice)
+        if (advice.instruction == refused.instruction()) shapes = advice.shapes;
+    std::string text = "to cut it, export the drawing again with " + std::string(shapes);
+    // The notes are not printed for a refused file, so labels met before the refusal are named
+    // here: one new export can then mend both.
+    if (reading.labels > 0) text += ", and its text turned into paths";
+    return text;
+}
+
+// Every line of a report has this form.
+void PrintLine(std::FILE* out, const char* tool, const std::string& file, const std::string& line) {
+    std::fprintf(out, "%s: %s: %s\n", tool, file.c_str(), line.c_str());
 }
 
 }  // namespace
@@ -80,14 +121,15 @@
 bool ReportHpglReading(std::FILE* out, const char* tool, const std::string& file,
                        const HpglReading& reading, bool quiet) {
     const std::string refusal = HpglRefusalText(reading);
-    // The refusal is printed even when quiet; quiet silences only the notes.
+    // The refusal is printed even when quiet; quiet silences the advice after it and the notes.
     if (!refusal.empty()) {
-        std::fprintf(out, "%s: %s: %s\n", tool, file.c_str(), refusal.c_str());
+        PrintLine(out, tool, file, refusal);
+        const std::string advice = AdviceText(reading);
+        if (!quiet && !advice.empty()) PrintLine(out, tool, file, advice);
         return false;
     }
     if (quiet) return true;
-    for (const std::string& note : HpglNotes(reading))
-        std::fprintf(out, "%s: %s: %s\n", tool, file.c_str(), note.c_str());
+    for (const std::string& note : HpglNotes(reading)) PrintLine(out, tool, file, note);
     return true;
 }
 
